The carry tests decline only at a plain preview. Also cover cancelling the choice of the older file, and answering No where the preview offers to replace differing values, box ticked or not. A bidder who backs out must find the offer unchanged.

NoStoresNothingAndOpensNoCheck calls carry(false), expects one Confirm question, and compares PP1_NUMBER of product 105 with its value beforehand. That is one way of backing out. Two others deserve the same protection. The bidder can cancel the open-file dialog, which Dialogs reports as an empty file name. The bidder can also answer No to the question with a box beside it, for which confirmWithChoice returns nothing, whatever the state of the box.

For the cancelled dialog I clear oldFile and call carry(true). The helper then probably queues the empty string as the chosen file, just as it queues a real path. Queuing Yes rather than No is deliberate: if the page went on to ask anyway, a No would hide the mistake in the stored value, while a Yes would let the carry proceed. I also expect exactly one OpenFile question, so that the test cannot pass because the button did nothing. No Confirm and no error should follow, since cancelling is not a fault.

For the box, the suite is already instantiated with ::testing::Bool(), so a second TEST_P gets both states without another fixture. The dangerous input is carry(false, true): code that looked at the tick before the answer could store the old file's 7 over the 7.5 in the new file. The test requires 7.5 to remain on disk for product 201. It also compares PP2_TEXT with its value before the carry, because a Yes brings "F" there and a partial store should be noticed too. With carry(false, false) the expected values are the same.

Both cases also expect fmProverka to stay nullptr, since backing out of the carry must not open the offer check. I keep them as separate tests instead of extending the existing No test, so that a failure names the step at which backing out went wrong. The program itself needs no change: these expectations follow from what Dialogs promises for a cancelled file choice and for No.

@@ -112,6 +112,18 @@
     EXPECT_EQ(onDisk(105, "PP1_NUMBER"), jet::Value(5.0));
 }
 
+// The Yes is there to be taken, should the preview be asked about after all.
+TEST_F(CarryButton, CancellingTheFileChoiceAsksAndStoresNothing) {
+    const jet::Value before = onDisk(105, "PP1_NUMBER");
+    oldFile.clear();
+    carry(true);
+    EXPECT_EQ(dialogs.texts(Kind::OpenFile).size(), 1);
+    EXPECT_TRUE(dialogs.texts(Kind::Confirm).isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
+    EXPECT_EQ(onDisk(105, "PP1_NUMBER"), before);
+    EXPECT_EQ(window->fmProverka, nullptr);
+}
+
 TEST_F(CarryButton, NoStoresNothingAndOpensNoCheck) {
     const jet::Value before = onDisk(105, "PP1_NUMBER");
     carry(false);
@@ -148,6 +160,16 @@
     EXPECT_TRUE(asked[0].contains(QStringLiteral("различно (1), да се заменят")));
     EXPECT_EQ(onDisk(201, "PP1_NUMBER"), jet::Value(takeOld ? 7.0 : 7.5));
     EXPECT_EQ(onDisk(201, "PP2_TEXT"), jet::Value(std::string("F")));
+}
+
+// A ticked box counts only with the Yes.
+TEST_P(CarryOverAnotherValue, NoStoresNothingWhetherTheBoxIsTickedOrNot) {
+    const jet::Value textBefore = onDisk(201, "PP2_TEXT");
+    carry(false, GetParam());
+    EXPECT_EQ(dialogs.texts(Kind::Confirm).size(), 1);
+    EXPECT_EQ(onDisk(201, "PP1_NUMBER"), jet::Value(7.5));
+    EXPECT_EQ(onDisk(201, "PP2_TEXT"), textBefore);
+    EXPECT_EQ(window->fmProverka, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CarryOverAnotherValue, ::testing::Bool(),
